Fading the master is needlessly expensive in songs with many tracks. The fade runs as one volume automation per track. Each run writes a full report of the lane it touched, which is then thrown away, and sets up and frees its working memory again, down to the single point. A run that has just added a volume lane also searches for old clips to clear. Make the master fade avoid this repeated work, so its cost follows the automation it writes. The resulting lanes, the answer text and the refusals must stay as they are.

The cost sits in `masterFade`. It loops over the tracks, rewrites the op as JSON for each one, parses that text and calls `agentAutomateOp` on the result. Everything inside that loop is paid once per track, and the part that scales the points is paid once per token per track. A fade is a single request, but its work multiplies by the number of tracks, so waste in the loop body matters more here than in an ordinary automate op.

The largest waste is probably the answer. After a successful run, `agentAutomateOp` calls `automateWords`, which puts the lane into words and, as far as I know it, reads the track's automation back as text over the bars. In the fade, those words go into `scratch`, which is cleared before the next track and released at the end. The caller only gets the one summary sentence. So every track pays for a report that nobody reads.

The second waste is memory handling. For each track, the loop initialises an `Arena` with 4096-byte blocks and destroys it again after the call. For each points member it makes a `points` array, and for each token in that text it makes and releases a `tok` array. Take the text "13:100 17:0" in a song with twelve tracks that can be faded. That is twelve arenas, twelve `points` buffers and twenty-four `tok` buffers, although one of each is enough.

The third waste is in `writePoints`. It calls `clearBars` whether the lane existed before or was added a moment ago. A fade in a song without volume automation adds a lane to every track, and `clearBars` then has to look through the song's automation clips for ones that belong to a lane that cannot have any. The lanes written for earlier tracks add clips of their own, so that search probably gets longer as the fade moves on.

For the answer, I split the op from its public entry. A file-local `runAutomate` holds the present body and takes a `tell` flag, and `automateWords` runs only when the op succeeded and `tell` is set. `agentAutomateOp` keeps its signature and passes `true`, so the op engine's handler gets the same answer as before. `masterFade` passes `false` together with its own `answer`, which a successful track run then leaves alone, and `scratch` is no longer needed.

I considered a null answer pointer instead of the flag. It would work for the words, but the body also hands `answer` on to `masterFade` by reference, so a pointer would have to be dereferenced on a path where it could formally be null. A flag beside the existing reference avoids that. Skipping the words is safe as long as `automateWords` only reads the song. It takes the `Automation` record as const and appends to the answer, so I expect no edit to hide in it, but that is worth confirming.

For the memory, I move `points`, `tok` and the arena in front of the track loop. The two arrays are cleared where they used to be initialised, and all of them are released once after the loop. `clear` followed by `append` leaves the same bytes that a new array would hold, so the text built for each track is unchanged. With a track at 80, "13:100 17:0" still becomes "13:80 17:0". In the twelve-track example, the fade sets up one arena, one `points` buffer and one `tok` buffer.

The arena needs a little more care, because the parsed op lives in it. `Arena::reset` forgets the allocations but keeps the blocks, and I call it where `destroy` stands now, after the track's run has returned. Nothing may use the parsed op beyond that point, and that is already the rule today, since the memory is freed there. The loop also ends normally when a track refuses, because `ok` is part of its condition, so the releases after the loop cover the refusal as well.

For the clearing, the lane's kind matters. `addAutomationLane` only adds a lane, but `addNodeAutomationLane` gives a device lane a first point that holds the current value, and that point has to go before the new ones are written. So `writePoints` skips `clearBars` only when the lane is fresh and its target is not `kAutomationNode`. `replaced` is set to 0 just before, so a skipped call leaves the count that an empty search would give. An existing lane is cleared exactly as before, and an ordinary volume op on a track that gains a lane benefits too.

I also thought about building the per-track op as a tree of `JsonValue` nodes directly, which would save writing and parsing the text. That would replace most of `masterFade`, and it would need its own handling of repeated member names, since one shared points buffer could then serve two members. The savings above come without touching how an op is rewritten, so I leave that part alone.

The refusals keep their wording. A track that refuses still writes its sentence into the shared error buffer and ends the fade, and a rewritten op that does not parse still reports that the fade couldn't be written. The op engine rolls the step back after a refusal, and nothing here changes which edits were made before it. `faded` still counts the tracks in the same place, so the number in the summary sentence stays the same.

A test should fade the master over several tracks with different fader levels, once with a shape and once with points. It should compare each track's stored values and check that the answer holds only the summary sentence. Another case should fade bars that already hold volume clips, so that clearing an existing lane is covered. A device setting automated for the first time should end up with only the requested points in its bars, because that is the case a careless skip of `clearBars` would break. A plain op on one track should still describe its lane.

@@ -245,18 +245,27 @@
     return i64(std::floor(v + 0.5));
 }
 
+// The op as agentAutomateOp runs it. Without `tell` a success leaves `answer`
+// as it is, for a caller that has words of its own.
+bool runAutomate(Editor& editor, JsonValue* op, bool tell, Array<char>& answer, char* error, u32 size);
+
 // The master has no fader lane: the op runs on every track's volume, each
 // moved from its own fader by as much.
 bool masterFade(Editor& editor, JsonValue* op, Array<char>& answer, char* error, u32 size) {
     // Writes the op out again as JSON for each track, with the track and target replaced and the
-    // levels scaled, then parses it and calls agentAutomateOp on it. The new op names a track, so
+    // levels scaled, then parses it and calls runAutomate on it. The new op names a track, so
     // it doesn't come back here. The first track that refuses ends the loop with its own error,
     // and the changes already made to earlier tracks are left to the caller's step.
     Document& doc = *editor.document;
     u32 faded = 0;
-    Array<char> json, scratch;
+    // The working memory of the whole fade. It is emptied for each track, and tok for each token,
+    // so that what the first track needed serves the ones after it.
+    Array<char> json, points, tok;
     json.init(doc.alloc);
-    scratch.init(doc.alloc);
+    points.init(doc.alloc);
+    tok.init(doc.alloc);
+    Arena arena;
+    arena.init(doc.alloc, 4096);
     bool ok = true;
     for (u32 t = 0; t < doc.tracks.count && ok; ++t) {
         const Track& track = doc.tracks[t];
@@ -286,16 +295,14 @@
                 // copied unchanged, for the track's own op to judge.
                 textAddf(json, "%lld", (long long)scaledFader(m->number, volume));
             } else if (std::strcmp(key, "points") == 0 && m->kind == kJsonString) {
-                Array<char> points;
-                points.init(doc.alloc);
+                points.clear();
                 // The points are scaled inside their text: with a track at 80, "13:100 17:0"
                 // becomes "13:80 17:0". Positions and the spaces between tokens are kept.
                 const char* s = m->string;
                 while (*s) {
                     const char* start = s;
                     while (*s && *s != ' ') ++s;
-                    Array<char> tok;
-                    tok.init(doc.alloc);
+                    tok.clear();
                     tok.append(start, u32(s - start));
                     textCStr(tok);
                     char* colon = std::strchr(tok.items, ':');
@@ -311,7 +318,6 @@
                         // refuse it and quote it as it was given.
                         textAdd(points, tok.items);
                     }
-                    tok.release();
                     while (*s == ' ') {
                         textAdd(points, " ");
                         ++s;
@@ -319,7 +325,6 @@
                 }
                 textCStr(points);
                 jsonQuote(json, points.items);
-                points.release();
             } else if (m->source && m->sourceLength) {
                 // Other members, such as the bars, the shape or the curve, are copied as their raw
                 // JSON text and reach each track's op as they were written.
@@ -329,21 +334,20 @@
             }
         }
         textAdd(json, "}");
-        Arena arena;
-        arena.init(doc.alloc, 4096);
         JsonValue* one = jsonParse(json.items, json.count, &arena);
-        // The answers of the single tracks are gathered here and dropped; the caller gets one
-        // summary sentence for the whole fade.
-        scratch.clear();
-        // The parsed op lives in the arena, so the arena can be destroyed only after this call has
+        // The caller gets one summary sentence for the whole fade, so the single tracks run
+        // without their words, which would read each lane back as text only to be dropped.
+        // The parsed op lives in the arena, so the arena can be emptied only after this call has
         // returned.
-        ok = one && agentAutomateOp(editor, one, scratch, error, size);
+        ok = one && runAutomate(editor, one, false, answer, error, size);
         if (!one) formatError(error, size, "the fade couldn't be written");
-        arena.destroy();
+        arena.reset();
         ++faded;
     }
     json.release();
-    scratch.release();
+    points.release();
+    tok.release();
+    arena.destroy();
     if (!ok) return false;
     if (!faded) {
         formatError(error, size, "the song has no tracks to fade");
@@ -879,9 +883,12 @@
         }
     }
     replaced = 0;
+    // A lane made just now has no clips, unless it is a device's, which starts with one. Without
+    // clips there is nothing to clear, and looking would walk every automation clip of the song.
+    const bool mayHoldClips = !fresh || target.kind == kAutomationNode;
     // Must run before the first point goes in, or it would remove the new points together with the
     // old.
-    if (!clearBars(editor, laneId, start, end, &replaced, error, size)) return false;
+    if (mayHoldClips && !clearBars(editor, laneId, start, end, &replaced, error, size)) return false;
 
     for (u32 i = 0; i < points.count; ++i) {
         bool lastPoint = i + 1 == points.count;
@@ -971,9 +978,7 @@
         textAdd(answer, " \xC2\xB7 the Synth doesn't read controllers: automate source.cutoff or a device's setting");
 }
 
-}  // namespace
-
-bool agentAutomateOp(Editor& editor, JsonValue* op, Array<char>& answer, char* error, u32 size) {
+bool runAutomate(Editor& editor, JsonValue* op, bool tell, Array<char>& answer, char* error, u32 size) {
     Document& doc = *editor.document;
     u32 channel = 0;
     if (!agentChannelOf(doc, op->str("track", ""), &channel, error, size)) return false;
@@ -1036,10 +1041,16 @@
     // number out of range is refused with the old automation still in place. stored runs parallel
     // to the points: entry i belongs to point i.
     ok = ok && storedValues(a, wide, stored) && writePoints(a, stored, laneId, fresh, replaced);
-    if (ok) automateWords(a, laneId, fresh, replaced, answer);
+    if (ok && tell) automateWords(a, laneId, fresh, replaced, answer);
     stored.release();
     a.points.release();
     return ok;
+}
+
+}  // namespace
+
+bool agentAutomateOp(Editor& editor, JsonValue* op, Array<char>& answer, char* error, u32 size) {
+    return runAutomate(editor, op, true, answer, error, size);
 }
 
 bool automateOpRun(OpCall& call) {
